The NameLetters tests check that the row refuses the cursor code, codes past the sheets and a letter beyond the limit, but they stop at the refusal. A row damaged by a refused code, or one that stays stuck once it has been full, would still pass. Typing on from a stored name is not covered either, nor is a space between two letters. Please extend the tests so that they show a player can keep typing in these situations, because renaming a hero or an army depends on it.

The present checks on refused input look only at the return value. After the comment about the cursor and codes past the sheets, the test expects `Type(kGlyphCursor)` and `Type(kGlyphLast + 1)` to return false, and it ends there. A refusal has a second half, though: the row must be the same afterwards. `Type` changes both `glyphs` and `length`, so an implementation that moved the cursor first and validated second would return false correctly and still spoil the name.

At that point the row holds the single letter A. Suppose `Type(kGlyphCursor)` returned false but left `length` at 2. Under the present lines the test passes, because nothing reads the row after the two refusals. Under the new lines `length` must be 1, `Name()` must equal `EncodeGlyphs("A")` and `glyphs[1]` must be the cursor, so the same fault fails at once. I then type `kGlyphBlank` and a small b and expect `length` 3, the cursor at index 3 and the name "A b".

The space deserves its own check because `kGlyphBlank` is 0, the same value that fills unused cells. Code that treated 0 as "nothing typed" could easily swallow it. The space bar is one of the typing keys, and the header says that `Type` returns false when the name is full, so a space between letters should be accepted and take a cell. I keep the space between two letters and make no claim about trailing or leading spaces, where the result is less clearly settled.

The length-limit test has a similar gap. It proves that the letter after the last allowed one is refused, that the cursor holds the final cell, and that `Name()` returns that cell as blank. It does not show that the row recovers. The full row is the case where `Erase` works at the very end of the array, so an off-by-one error would most likely appear there. With `kGlyphStringLength` at 21, `kMaxLetters` is 20. One erase should therefore leave `length` at 19, the cursor at index 19 and a blank at index 20. Exactly one more letter should then fit, and I use a capital A so that the replaced cell can be told apart from the small letters around it.

The third situation is a name that already exists. The new-game name entry and the renaming of heroes and armies all type through this class, and renaming presumably begins with `Start` on the current name. The header promises that typing goes on from that name with the cursor after its last letter. I give this its own test, since the one that ends with the `IsBlank` check is about cleaning up what was stored, which is a different question from continuing to type.

For that test I start from "Ann B", so the name has an inner space and its last letter is at index 4. The cursor belongs at index 5, and typing a small c should give "Ann Bc". An implementation that looked for the first blank instead of the last letter would put the cursor at index 3 and fail. The same test then starts from a name of 20 letters, which should leave no room until one letter is erased. Reusing the same row also shows that `Start` replaces the earlier name completely, because `Name()` must equal the full string.

I considered running every sequence through `GlyphOfTypedCharacter` and `kTypingKeys`, but that would mix the key mapping with the behaviour of the row, and a failure would be harder to place. Passing glyph codes directly to `Type` keeps each failure about the row alone.

These expectations rest on the header's comments and the existing checks, and the implementation of `NameLetters` probably satisfies them without any change. The comment at the top of the file lists what the tests cover, so it has to mention continued typing as well.

@@ -3,7 +3,8 @@
  * a glyph code, and the second that every typing key gives a different key and character. The rest
  * cover NameLetters, which keeps the cursor glyph in the cell right after the last letter while
  * Start, Type and Erase change the name. They also check the length limit and how Start cleans up
- * a stored name.
+ * a stored name, and that typing can go on after a refused code, in a full row once a letter is
+ * erased, and from a stored name.
  */
 #include "frontend/NameLetters.h"
 
@@ -62,6 +63,16 @@
     // The cursor itself and codes past the sheets are not letters.
     EXPECT_FALSE(row.Type(kGlyphCursor));
     EXPECT_FALSE(row.Type(kGlyphLast + 1));
+    // Refusing them leaves the row as it was.
+    EXPECT_EQ(row.length, 1);
+    EXPECT_EQ(row.Name(), EncodeGlyphs("A"));
+    EXPECT_EQ(row.glyphs[1], kGlyphCursor);
+    // A space between two letters takes a cell of its own.
+    EXPECT_TRUE(row.Type(kGlyphBlank));
+    EXPECT_TRUE(row.Type(EncodeGlyphs("b")[0]));
+    EXPECT_EQ(row.length, 3);
+    EXPECT_EQ(row.glyphs[3], kGlyphCursor);
+    EXPECT_EQ(row.Name(), EncodeGlyphs("A b"));
 }
 
 TEST(NameLetters, ANameHoldsTwentyLettersAndTheCursor) {
@@ -76,6 +87,14 @@
     EXPECT_EQ(row.glyphs[kGlyphStringLength - 1], kGlyphCursor);
     // Name returns that last cell as blank, not as the cursor.
     EXPECT_EQ(row.Name()[kGlyphStringLength - 1], kGlyphBlank);
+    // Erasing from the full row moves the cursor back one cell and makes room for one letter.
+    EXPECT_TRUE(row.Erase());
+    EXPECT_EQ(row.length, NameLetters::kMaxLetters - 1);
+    EXPECT_EQ(row.glyphs[NameLetters::kMaxLetters - 1], kGlyphCursor);
+    EXPECT_EQ(row.glyphs[kGlyphStringLength - 1], kGlyphBlank);
+    EXPECT_TRUE(row.Type(kGlyphCapitalA));
+    EXPECT_FALSE(row.Type(kGlyphSmallA));
+    EXPECT_EQ(row.Name()[NameLetters::kMaxLetters - 1], kGlyphCapitalA);
 }
 
 TEST(NameLetters, StartingFromANameDropsStrayCursorsAndBadCodes) {
@@ -94,4 +113,27 @@
     EXPECT_TRUE(row.IsBlank());
 }
 
+TEST(NameLetters, TypingGoesOnFromAStoredName) {
+    NameLetters row;
+    row.Start(EncodeGlyphs("Ann B"));
+    // The inner space stays, and the cursor follows the last letter, which is at index 4.
+    EXPECT_EQ(row.length, 5);
+    EXPECT_EQ(row.glyphs[5], kGlyphCursor);
+    EXPECT_TRUE(row.Type(EncodeGlyphs("c")[0]));
+    EXPECT_EQ(row.Name(), EncodeGlyphs("Ann Bc"));
+
+    // A stored name of kMaxLetters letters leaves no room until one of them is erased.
+    GlyphString full{};
+    for (int i = 0; i < NameLetters::kMaxLetters; ++i) {
+        full[i] = kGlyphSmallA;
+    }
+    row.Start(full);
+    EXPECT_EQ(row.length, NameLetters::kMaxLetters);
+    EXPECT_FALSE(row.Type(kGlyphSmallA));
+    EXPECT_EQ(row.Name(), full);
+    EXPECT_TRUE(row.Erase());
+    EXPECT_TRUE(row.Type(kGlyphSmallA));
+    EXPECT_EQ(row.Name(), full);
+}
+
 }  // namespace varn
